When a component library does not export one of the standard entry points itself but links another library that does, the registry silently uses the other library's function. Registering or unregistering such a library then enters or removes the classes of the linked one and reports success. Class lookups and unload queries go to the wrong library in the same way. An entry point should count only when the named library defines it. Otherwise it is missing: the existing "exports no" failure for registration and class objects, "in use" for unloading. This includes libraries that rely on a linked library's entry points today.

Every entry point in this code is found through symbol, which casts whatever dlsym(handle, name) returns. Its comment says that dlsym gives null for a name the library does not export, and load and RegisterLibrary both rely on that. The comment is wrong. With a handle from dlopen, dlsym searches the library itself first and then the libraries it was linked against, in breadth-first order. A null therefore means that neither the library nor any of its dependencies has the name, which is a weaker statement than the callers need.

The worst effect is in RegisterLibrary. Take /opt/app/Panel.ocx, which exports no DllUnregisterServer but links /opt/app/Gauges.ocx, which does. With unregister true, fn is "DllUnregisterServer", dlsym finds the function in Gauges.ocx, call is not null, and the function runs. The classes of Gauges.ocx are removed from the component registry, and if that function returns kOk, the user is told that Panel.ocx was unregistered. Under the new lookup, call is null, so the existing branch closes the handle and returns kProcNotFound with "The library /opt/app/Panel.ocx exports no DllUnregisterServer". Nothing in Gauges.ocx is called by RegisterLibrary.

In load the same mistake takes two forms. If getClassObject comes from a dependency, the check for a missing DllGetClassObject passes and the request goes to a library that the class was never registered with. That library probably refuses the class, and the resulting message then blames the registered path for something it never answered. If only canUnloadNow comes from a dependency, the problem is quieter. With objects of Panel.ocx still alive, Gauges.ocx can answer kOk for itself, and that answer is taken as permission to let go of Panel.ocx. A null canUnloadNow is already accepted and keeps the library listed, and that is the right outcome here as well.

Since all three uses go through symbol, I make the correction there. Once dlsym has found an address, I ask which loaded object contains it and compare that object with the one the handle stands for. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that holds the address. Each loaded object has one link_map, so comparing the two pointers is exact. The callers already handle a null result, so their control flow and message texts stay as they are.

I considered comparing file names from plain dladdr with the path that was opened. That is fragile: load passes the path as registered, so it may go through a symbolic link, and the loader may already know the same file under another spelling. A mismatch in text would then reject a perfectly good library. No dlopen flag helps either, because RTLD_LOCAL limits what later libraries can see and not what a search through this handle can reach. The comparison of link_map pointers does not depend on spelling at all.

A library that exports the name itself is unaffected, even when a dependency exports it too, because dlsym looks in the library first and the address then belongs to the handle. If either query fails, I treat the name as not exported, since calling a function of unknown origin is the very thing to avoid. The one deliberate loss is a thin library that has no entry points and leans on those of a library it links. It is now refused with kProcNotFound, which matches what the message has always claimed.

Both queries are GNU extensions declared in dlfcn.h, and g++ and clang++ enable them by default on Linux. The link_map type itself comes from link.h, so that header has to be included. The comment in symbol must be corrected, and the comments in load and RegisterLibrary should say what a null pointer now covers.

The program already has a test that unregisters libm and expects kProcNotFound, and this still holds because dlsym finds nothing there. A new test should build two small libraries, the first linking the second, with the entry points only in the second. It should check that RegisterLibrary on the first returns kProcNotFound and leaves the registry file untouched, that GetClassObject for a class registered with the first returns kProcNotFound, and that the second still registers normally. The link must be a real one: a linker that drops unneeded dependencies would make the test pass without exercising the lookup.

@@ -9,6 +9,7 @@
 #include "platform/component/ComponentRegistry.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -49,11 +50,27 @@
     return h;
 }
 
+// Whether address lies in the very library that handle stands for, and not in one that it links.
+// The loader keeps one link_map for each loaded object, so comparing the pointers is enough and
+// the spelling of paths does not matter.
+bool liesIn(void* handle, const void* address) {
+    link_map* own = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return false;
+    Dl_info info;
+    void* holder = nullptr;
+    // dladdr1 returns 0 when no loaded object holds the address.
+    if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0) return false;
+    return holder == own;
+}
+
 template <class Fn>
 Fn symbol(void* handle, const char* name) {
-    // dlsym gives null for a name the library does not export, so callers test the pointer before
+    // dlsym searches the library first and then the libraries it links, so a name found may belong
+    // to one of those. Such a name counts as not exported. Callers test the pointer for null before
     // they call through it.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    void* address = dlsym(handle, name);
+    if (!address || !liesIn(handle, address)) return nullptr;
+    return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -130,8 +147,9 @@
             "The library " + path + " of class " + clsid.toString() + " cannot be loaded: " + why);
     Library lib{path, h, symbol<DllGetClassObjectFn>(h, kDllGetClassObject),
                 symbol<DllCanUnloadNowFn>(h, kDllCanUnloadNow)};
-    // DllGetClassObject is required, while a null canUnloadNow is accepted and keeps the library
-    // listed until the registry goes.
+    // Both are the library's own exports or null: a library that it links can neither offer the
+    // class in its place nor say that it may be unloaded. DllGetClassObject is required, while a
+    // null canUnloadNow is accepted and keeps the library listed until the registry goes.
     if (!lib.getClassObject) {
         dlclose(h);
         return fail(error, result::kProcNotFound, kSource,
@@ -224,6 +242,8 @@
     if (!h)
         return fail(error, result::kModuleNotFound, path,
                     "The library " + path + " cannot be loaded: " + why);
+    // Null also when only a library that this one links exports fn: calling that would enter or
+    // remove the classes of the other library and report it as done for this one.
     auto call = symbol<DllRegisterServerFn>(h, fn);
     if (!call) {
         dlclose(h);
